The memory budget in the audio tests stops working after its first refusal. The allocation callback is meant to fail once the budget is spent. It refuses the block that overdraws the budget, and then serves every later block without limit. A test therefore cannot check that the library keeps reporting ERR_MEMORY while memory stays short. A set budget should go on refusing blocks that do not fit until the test lifts it, and should still serve blocks that do fit. Cover this with checks, including a second sound opened under the same budget, and a normal open once the budget is lifted.

The comment above gBudget promises a malloc that fails once a budget is spent. TestAlloc does not keep that promise. It tests `gBudget >= 0 && (gBudget -= size) < 0`, so the subtraction happens even for the block that is about to be refused, and it leaves gBudget negative. A negative value is also how the tests say that there is no budget. The first refusal therefore switches the budget off.

The values in the existing memory check show it. The budget is 100000, and the PCM of 44100 stereo 16-bit frames takes 176400 bytes. Leaving aside any smaller blocks the library asks for first, that request takes gBudget to -76400 and gets nullptr. On the next request `gBudget >= 0` is false, so the block comes straight from malloc, whatever its size. A second open of the same file would find all the memory it wants, although the test has not lifted anything yet.

The present check does not notice, because it opens one sound, expects one memory failure and then sets gBudget to -1 itself. It passes for the right reason, but it proves less than it seems to. Whether a second starved sound also ends in OPENSTATE_ERROR, with its own callback, is a question this helper cannot ask today.

The cure is to compare before subtracting. A block larger than what is left is refused and takes nothing, while a block that fits is subtracted and served. What is left then never drops below 0, so it can never turn into the value that means no budget. I give that value a name, kNoBudget, and compare against it exactly, so the two meanings no longer share the whole negative range.

The alternative is a sticky flag that makes every allocation fail after the first refusal. That would also match the words of the old comment, but it is harsher than the check needs. The library probably allocates small blocks of its own for a new sound, and with a sticky failure the second createSound could fail outright instead of producing a sound that reads ERROR. Refusing just what does not fit leaves room for those small blocks and still starves the PCM.

gBudget is atomic because the sounds are opened on a worker thread while the test runs on its own. A plain load, comparison and subtraction would let two threads both see enough budget and overdraw it together. TakeFromBudget therefore uses a compare_exchange_weak loop. When another thread changes the value first, `left` is reloaded and the size is compared again. If the budget has been lifted in the meantime, the loop ends and the block is served.

Two limits stay as they are, and the comment now states them. TestFree gives nothing back, so the budget counts what has been handed out and not what is held at the moment. TestRealloc is still plain realloc and does not count. Charging it would mean deciding what a grown block costs, and it would depend on how the library handles a failed realloc, which would have to be checked first. The memory check does not need it.

A budget that no longer lapses has one consequence for the fixture. If a test stops at a failed ASSERT while a budget is set, the budget would still be in force when TearDown releases the system. Any allocation made there could then be refused and bury the real failure under a second one. TearDown therefore lifts the budget before calling release, and SetUp keeps resetting it, now by name.

A small test should pin the arithmetic directly. With a budget of 100, a block of 60 is served and leaves 40. A block of 41 is refused twice in a row with 40 still left, then a block of 40 is served, and after that even 1 byte is refused. Under the present lines the first 41 takes the budget from 40 to exactly -1, and the second 41 is served. The test uses the fixture, but it opens no sound, so the library should not be drawing on the budget at the same time.

The library-level check grows from one starved open to two under a single budget of 100000. Each must answer ERR_MEMORY, read OPENSTATE_ERROR and raise the count of memory failures by one. Under the present lines the second open would probably come out ready and leave the count at 1. Once the budget is lifted, the same file must open normally and the count must stay at 2, which shows that the errors came from the budget and not from the file. The scripted-failure checks that follow reuse the `sound` variable, so it stays declared at the same level.

@@ -65,10 +65,25 @@
   return OK;
 }
 
-// The memory callbacks of a test: malloc, failing once a budget is spent.
-std::atomic<long> gBudget{-1};
+// The memory callbacks of a test: malloc, refusing a block larger than what
+// is left of a budget. A refused block takes nothing, so the budget stands
+// until the test lifts it. Freed blocks are not given back to it, and
+// realloc does not count.
+constexpr long kNoBudget = -1;
+std::atomic<long> gBudget{kNoBudget};
+// Takes a block's size out of the budget; false when it does not fit.
+bool TakeFromBudget(long size) {
+  long left = gBudget;
+  while (left != kNoBudget) {
+    if (size > left) return false;
+    // The loader's thread allocates too: when it changed the budget first,
+    // look again at what is left.
+    if (gBudget.compare_exchange_weak(left, left - size)) return true;
+  }
+  return true;
+}
 void* TestAlloc(unsigned size, unsigned) {
-  if (gBudget >= 0 && (gBudget -= size) < 0) return nullptr;
+  if (!TakeFromBudget(size)) return nullptr;
   return std::malloc(size);
 }
 void* TestRealloc(void* p, unsigned size, unsigned) { return std::realloc(p, size); }
@@ -79,7 +94,7 @@
   void SetUp() override {
     standin::Reset();
     gEnds = gVirtual = gMemoryFailures = 0;
-    gBudget = -1;
+    gBudget = kNoBudget;
     ASSERT_EQ(Memory_Initialize(nullptr, 0, TestAlloc, TestRealloc, TestFree, MEMORY_ALL), OK);
     plat::SetClockSource(&mClock);
     ASSERT_EQ(System_Create(&mSystem), OK);
@@ -88,6 +103,7 @@
     mSystem->update(); // starts the clock
   }
   void TearDown() override {
+    gBudget = kNoBudget; // a test that stopped early may have left one
     mSystem->release();
     plat::SetClockSource(nullptr);
     EXPECT_EQ(standin::HeldBlocks(), 0);
@@ -351,6 +367,26 @@
   sound->getOpenState(&state);
   plat::SetClockSource(&mClock);
   EXPECT_EQ(state, OPENSTATE_READY);
+}
+
+// The budget of the memory callbacks outlasts a refusal: what does not fit
+// is refused each time it is asked for, what fits is still served.
+TEST_F(AudioTest, TheMemoryBudgetStandsAfterARefusal) {
+  const auto served = [](unsigned size) {
+    void* block = TestAlloc(size, 0);
+    const bool got = block != nullptr;
+    TestFree(block, 0);
+    return got;
+  };
+  gBudget = 100;
+  EXPECT_TRUE(served(60));
+  EXPECT_FALSE(served(41));
+  EXPECT_FALSE(served(41));
+  EXPECT_EQ(gBudget.load(), 40);
+  EXPECT_TRUE(served(40));
+  EXPECT_FALSE(served(1));
+  gBudget = kNoBudget;
+  EXPECT_TRUE(served(41));
 }
 
 TEST_F(AudioTest, FailedOpensAndAllocationsEndInError) {
@@ -401,13 +437,23 @@
     EXPECT_EQ(frames, size[0] ? 44100u : 0u);
     sound->release();
   }
-  // The sample's PCM cannot be had: ERROR and the system callback type 2.
+  // The sample's PCM (44100 stereo frames, 176400 bytes) cannot be had:
+  // ERROR and the system callback type 2, for the second sound as well.
   gBudget = 100000;
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE("starved open " + std::to_string(failures));
+    Sound* starved = Open(path, false);
+    EXPECT_EQ(starved->getOpenState(&state), ERR_MEMORY);
+    EXPECT_EQ(state, OPENSTATE_ERROR);
+    EXPECT_EQ(gMemoryFailures, failures);
+    starved->release();
+  }
+  // With the budget lifted the same file opens.
+  gBudget = kNoBudget;
   Sound* sound = Open(path, false);
-  EXPECT_EQ(sound->getOpenState(&state), ERR_MEMORY);
-  EXPECT_EQ(state, OPENSTATE_ERROR);
-  EXPECT_EQ(gMemoryFailures, 1);
-  gBudget = -1;
+  EXPECT_EQ(sound->getOpenState(&state), OK);
+  EXPECT_EQ(state, OPENSTATE_READY);
+  EXPECT_EQ(gMemoryFailures, 2);
   sound->release();
   // Scripted failures answer their result once.
   standin::ScriptFailure("createSound", 1, ERR_MEMORY);
